The splitter tests miss drags that go wrong in a quiet way. Most of them look only at the pane sizes a band is meant to change, so a horizontal drag that also shifted the list heights, or a vertical one that shifted the widths, would pass. The check that a release ends the drag covers just the tree-list band, and the lost-capture test stops before the late button release and the next drag. Please have the drag tests hold all five pane sizes to their expected values, and cover release on each band, drags in succession, and recovery after lost capture.

The splitter keeps five globals: SplitterDeviceListWidth, SplitterTreeWidth, SplitterListWidth, SplitterDeviceListHeight and SplitterLocationsListHeight. A drag changes two of them, and the other three have to stay as they are. The present tests are good at the first half of that and weak at the second.

In the tree-list test, the checks after each move name the tree width and the list width, and the device width is checked only at the left screen edge. Neither height is mentioned at all. The device-tree test checks three widths and no height, and the device-locations test checks two heights and no width.

ExpectPanesMatchSizes does not fill that gap. It compares the controls with the globals as they are at that moment, so when a global has drifted and the control has followed it, the two agree. Suppose a horizontal drag lowered SplitterDeviceListHeight from 200 to 195 and raised SplitterLocationsListHeight by the same 5 pixels. The present tree-list test would pass, because the panes match the wrong sizes. With all five sizes compared against the ones recorded before the press, it fails on both heights.

I therefore want a record of the five sizes at one moment and one check that compares all of them and then calls ExpectPanesMatchSizes. Writing five EXPECT_EQ lines after every move would do the same job, but the tests would grow long and the next one would again leave some out. The check takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's line and not say which step of the drag went wrong.

The expected values need some thought too. A band trades space between two neighbours, so the new size of one side determines the other. I put that rule into three small functions, one for each band: given the tree width, the file list gets the rest; given the device width, the tree gets the rest; given the device height, the locations list gets the rest. Each takes the recorded sizes and returns them with only its own two members changed, so the other three are expected to keep their starting values without anyone having to say so.

These functions must give the same numbers as the checks they replace. Take 144 DPI with a pane area 1200 pixels wide and a device column of 300. S(108) is 162, so the right screen edge should leave the tree at 1200 - 300 - 162, which is 738. The file list then gets 1200 - 300 - S(8) - 738, and with S(8) at 12 that is 150, exactly S(100). The present lines expect the same 738 and 150, so the floor check is as strict as before. For the vertical band, S(104) minus S(4) is 156 - 6, again 150.

I compute the taking side from PaneAreaWidth and PaneAreaHeight, as the present checks do, and do not subtract the distance from its old size. That way the tests do not depend on the starting sizes filling the area to the pixel.

Releasing outside the window deserves a sharper check. Today it reads SplitterTreeWidth after the release and then only confirms that this value stays, so a drag that had never followed the pointer to the corner would pass as well. The pointer goes to the bottom right, so the result is known in advance: the file list is at S(100), the tree has the rest, and the heights are unchanged although the pointer also moved down. Stating that before the later moves makes the test cover both the result and the end of the drag.

The lost-capture test has a comment that does not match what it does. It speaks of a plain move with the button up, yet nothing between Press and that move releases the button. The move is still a useful one: from pixel 1 to pixel 3 of the band, a live drag would widen the tree by 2. I keep it and describe it correctly, then release the button, move over the band again and check the sizes once more. Since a release now does arrive late, the comment above the test has to change as well.

After that, a new drag should work. It is tempting to press the same band again, but a second press at nearly the same spot within the double-click time may arrive as WM_LBUTTONDBLCLK, depending on the window class of the splitter. That would test something else, so the next press goes to the device-locations band, well away from the first. The 30-pixel move there is the same one the vertical test already makes from the starting sizes, so it stays within the floors.

The release check for the other bands becomes a new test with three drags in a row. Each one grabs pixel 1 of its band, moves 10 pixels, checks the sizes, releases, checks that the capture is gone and then moves 2 pixels further. The small extra move matters: it keeps the pointer on the band, at pixel 3, so the splitter itself gets the move. A long move would land on a pane, and a drag flag left set without the capture might go unnoticed. The band is S(4) wide, at least 4 pixels, so pixel 3 lies on it at all three scales.

The order of those drags is deliberate. Moving the device-tree band to the right takes width from the tree, and I have no figure for how much the tree can spare at the start. The tree-list drag goes first and gives the tree 10 pixels, which is exactly what the device-tree drag then takes. The first drag has room, because the tree-list test already moves that band 25 pixels the same way. The sizes carry over from one drag to the next, so the test also pins down that a drag begins from what the last one left. It is also the one place where the device-tree band is held to the pointer pixel for pixel, which I take to work as it does for the other two bands.

The press away from the bands compares four sizes through two arrays and leaves out SplitterLocationsListHeight. With the shared check it covers the fifth, and a failure names the size instead of an index. Its comment mentions only the device height, so it needs to speak of both heights.

One case I leave out on purpose is bringing the pointer back from a screen edge to the middle within the same drag. The name of the tree-list test suggests that the band returns to the grab point, but the present checks do not establish it, and a test should not assert a guess. The rest follows from the checks that exist or from the plain rule that a band moves only its two neighbours, so I expect the tests to pass with the splitter as it stands.

@@ -4,7 +4,8 @@
  * fixture's window. SetUp records the splitter and its client area on screen, and the band helpers
  * compute screen points from the current Splitter* sizes, so they follow the bands as they move. A
  * drag is Press, then MoveTo or MoveBy, then ReleaseLeftButton; TearDown releases the button in
- * every case.
+ * every case. The drag tests compare all five pane sizes, so that a size which must stay put is
+ * checked along with those that move.
  */
 #include "MainWindowFixture.h"
 
@@ -56,6 +57,64 @@
     // The last pixel column of the primary screen, far enough to push any band to its limit.
     int ScreenRight() const { return GetSystemMetrics(SM_CXSCREEN) - 1; }
     int ScreenBottom() const { return GetSystemMetrics(SM_CYSCREEN) - 1; }
+
+    // The five pane sizes at one moment.
+    struct Sizes {
+        int deviceWidth;
+        int treeWidth;
+        int listWidth;
+        int deviceHeight;
+        int locationsHeight;
+    };
+    static Sizes CurrentSizes()
+    {
+        return {SplitterDeviceListWidth, SplitterTreeWidth, SplitterListWidth, SplitterDeviceListHeight,
+                SplitterLocationsListHeight};
+    }
+    // What each band makes of the sizes: one neighbour gets the given size, the other takes the rest
+    // of the pane area, and the remaining three sizes stay.
+    Sizes WithTreeWidth(Sizes sizes, int treeWidth) const
+    {
+        sizes.treeWidth = treeWidth;
+        sizes.listWidth = PaneAreaWidth() - sizes.deviceWidth - S(8) - treeWidth;
+        return sizes;
+    }
+    Sizes WithDeviceWidth(Sizes sizes, int deviceWidth) const
+    {
+        sizes.deviceWidth = deviceWidth;
+        sizes.treeWidth = PaneAreaWidth() - deviceWidth - S(8) - sizes.listWidth;
+        return sizes;
+    }
+    Sizes WithDeviceHeight(Sizes sizes, int deviceHeight) const
+    {
+        sizes.deviceHeight = deviceHeight;
+        sizes.locationsHeight = PaneAreaHeight() - S(4) - deviceHeight;
+        return sizes;
+    }
+    // Checks all five sizes and the panes on screen; "when" names the step in a failure.
+    void ExpectSizes(const Sizes& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected.deviceWidth, SplitterDeviceListWidth);
+        EXPECT_EQ(expected.treeWidth, SplitterTreeWidth);
+        EXPECT_EQ(expected.listWidth, SplitterListWidth);
+        EXPECT_EQ(expected.deviceHeight, SplitterDeviceListHeight);
+        EXPECT_EQ(expected.locationsHeight, SplitterLocationsListHeight);
+        ExpectPanesMatchSizes();
+    }
+    // One whole drag of a band grabbed at its pixel 1, along one axis, and a look at what follows it.
+    void DragAndRelease(POINT grab, int dx, int dy, const Sizes& expected, const char* band)
+    {
+        SCOPED_TRACE(band);
+        Press(grab);
+        MoveBy(grab, dx, dy);
+        ExpectSizes(expected, "dragged");
+        ReleaseLeftButton();
+        EXPECT_EQ(nullptr, GetCapture());
+        // On to pixel 3 of the band, so that the splitter itself still gets the move.
+        MoveBy(grab, dx ? dx + 2 : 0, dy ? dy + 2 : 0);
+        ExpectSizes(expected, "moved after the release");
+    }
 
     HWND splitter_ = nullptr;
     RECT area_ = {};
@@ -90,26 +149,19 @@
 // screen edge, the shrinking side stops at S(100) and the device column never changes.
 TEST_F(SplitterDrag, TreeListBandFollowsTheGrabPointAndStopsEachSideAtOneHundred)
 {
-    int width = PaneAreaWidth();
-    int deviceWidth = SplitterDeviceListWidth;
-    int treeWidth = SplitterTreeWidth;
+    const Sizes start = CurrentSizes();
     POINT grab = TreeListBand(3);
     Press(grab);
+    ExpectSizes(start, "pressed, not moved");
     MoveBy(grab, 25, 0);
-    EXPECT_EQ(treeWidth + 25, SplitterTreeWidth);
-    EXPECT_EQ(width - deviceWidth - S(8) - SplitterTreeWidth, SplitterListWidth);
-    ExpectPanesMatchSizes();
+    ExpectSizes(WithTreeWidth(start, start.treeWidth + 25), "25 pixels to the right");
 
     MoveTo({0, grab.y});
-    EXPECT_EQ(S(100), SplitterTreeWidth);
-    EXPECT_EQ(width - deviceWidth - S(108), SplitterListWidth);
-    EXPECT_EQ(deviceWidth, SplitterDeviceListWidth);
-    ExpectPanesMatchSizes();
+    ExpectSizes(WithTreeWidth(start, S(100)), "left screen edge");
 
     MoveTo({ScreenRight(), grab.y});
-    EXPECT_EQ(S(100), SplitterListWidth);
-    EXPECT_EQ(width - deviceWidth - S(108), SplitterTreeWidth);
-    ExpectPanesMatchSizes();
+    // S(108) is both bands plus the S(100) left to the file list.
+    ExpectSizes(WithTreeWidth(start, PaneAreaWidth() - start.deviceWidth - S(108)), "right screen edge");
     ReleaseLeftButton();
     EXPECT_EQ(nullptr, GetCapture());
 }
@@ -118,23 +170,17 @@
 // width and its rectangle, and each side stops at S(100).
 TEST_F(SplitterDrag, DeviceTreeBandKeepsTheFileListInPlace)
 {
-    int width = PaneAreaWidth();
-    int listWidth = SplitterListWidth;
+    const Sizes start = CurrentSizes();
     RECT fileList = Rect(IDC_FILE_LIST);
     Press(DeviceTreeBand());
     MoveTo({0, DeviceTreeBand().y});
-    EXPECT_EQ(S(100), SplitterDeviceListWidth);
-    EXPECT_EQ(width - S(108) - listWidth, SplitterTreeWidth);
-    EXPECT_EQ(listWidth, SplitterListWidth);
-    ExpectPanesMatchSizes();
+    ExpectSizes(WithDeviceWidth(start, S(100)), "left screen edge");
     RECT afterLeft = Rect(IDC_FILE_LIST);
     EXPECT_TRUE(EqualRect(&fileList, &afterLeft));
 
     MoveTo({ScreenRight(), DeviceTreeBand().y});
-    EXPECT_EQ(S(100), SplitterTreeWidth);
-    EXPECT_EQ(width - S(108) - listWidth, SplitterDeviceListWidth);
-    EXPECT_EQ(listWidth, SplitterListWidth);
-    ExpectPanesMatchSizes();
+    // Here S(108) is both bands plus the S(100) left to the tree.
+    ExpectSizes(WithDeviceWidth(start, PaneAreaWidth() - S(108) - start.listWidth), "right screen edge");
     RECT afterRight = Rect(IDC_FILE_LIST);
     EXPECT_TRUE(EqualRect(&fileList, &afterRight));
 }
@@ -142,58 +188,65 @@
 // Vertical counterpart: S(104) is the opposite list's S(100) plus the S(4) band.
 TEST_F(SplitterDrag, DeviceLocationsBandStopsBothListsAtOneHundred)
 {
-    int height = PaneAreaHeight();
-    int deviceHeight = SplitterDeviceListHeight;
+    const Sizes start = CurrentSizes();
     POINT grab = DeviceLocationsBand(1);
     Press(grab);
     MoveBy(grab, 0, 30);
-    EXPECT_EQ(deviceHeight + 30, SplitterDeviceListHeight);
-    EXPECT_EQ(height - S(4) - SplitterDeviceListHeight, SplitterLocationsListHeight);
+    ExpectSizes(WithDeviceHeight(start, start.deviceHeight + 30), "30 pixels down");
 
     MoveTo({grab.x, ScreenBottom()});
-    EXPECT_EQ(S(100), SplitterLocationsListHeight);
-    EXPECT_EQ(height - S(104), SplitterDeviceListHeight);
-    ExpectPanesMatchSizes();
+    ExpectSizes(WithDeviceHeight(start, PaneAreaHeight() - S(104)), "bottom screen edge");
 
     MoveTo({grab.x, 0});
-    EXPECT_EQ(S(100), SplitterDeviceListHeight);
-    EXPECT_EQ(height - S(104), SplitterLocationsListHeight);
-    ExpectPanesMatchSizes();
+    ExpectSizes(WithDeviceHeight(start, S(100)), "top screen edge");
 }
 
 // The release happens at the screen's corner, outside the window. The capture held by the splitter
 // still delivers it and ends the drag.
 TEST_F(SplitterDrag, ReleasingOutsideTheWindowEndsTheDrag)
 {
+    const Sizes start = CurrentSizes();
     POINT grab = TreeListBand();
     Press(grab);
     MoveTo({ScreenRight(), ScreenBottom()});
     ReleaseLeftButton();
     EXPECT_EQ(nullptr, GetCapture());
-    int treeWidth = SplitterTreeWidth;
+    // The pointer went down as well as right, but this band follows only the way to the right.
+    const Sizes released = WithTreeWidth(start, PaneAreaWidth() - start.deviceWidth - S(108));
+    ExpectSizes(released, "released at the corner");
     // Back over the band with the button up: nothing follows the mouse any more.
     MoveTo(TreeListBand());
     MoveBy(TreeListBand(), -40, 0);
-    EXPECT_EQ(treeWidth, SplitterTreeWidth);
-}
-
-// Taking the capture away ends the drag, even though no button release ever reaches the splitter.
+    ExpectSizes(released, "moved after the release");
+}
+
+// Taking the capture away ends the drag at once, before any button release. The late release
+// changes nothing, and the next press starts a drag of its own.
 TEST_F(SplitterDrag, LosingTheCaptureEndsTheDrag)
 {
+    const Sizes start = CurrentSizes();
     POINT grab = TreeListBand(1);
     Press(grab);
-    int treeWidth = SplitterTreeWidth;
-    // Another window takes the mouse (a message box would); the release never reaches the splitter.
+    // Another window takes the mouse (a message box would) while the button is down.
     SetCapture(window_);
     ReleaseCapture();
-    // A plain move over the band, button up, must not resize anything.
+    // The button is still down: a drag still alive would widen the tree by these two pixels.
     MoveTo(TreeListBand(3));
-    EXPECT_EQ(treeWidth, SplitterTreeWidth);
+    ExpectSizes(start, "moved after the capture was lost");
+    ReleaseLeftButton();
+    MoveTo(TreeListBand(1));
+    ExpectSizes(start, "moved after the late release");
+
+    // Another band, far from the first press, so that this one cannot count as a double click.
+    POINT next = DeviceLocationsBand(1);
+    Press(next);
+    MoveBy(next, 0, 30);
+    ExpectSizes(WithDeviceHeight(start, start.deviceHeight + 30), "next drag");
 }
 
 TEST_F(SplitterDrag, APressOffTheBandsStartsNoDrag)
 {
-    int sizes[] = {SplitterDeviceListWidth, SplitterTreeWidth, SplitterListWidth, SplitterDeviceListHeight};
+    const Sizes start = CurrentSizes();
     // The few pixels of the splitter the panes leave open outside the bands: under the device column's
     // band row but to the right of the device column is the tree; so ask the splitter directly.
     POINT off = {area_.left + SplitterDeviceListWidth + SplitterTreeWidth + 30, area_.top + 10};
@@ -202,9 +255,8 @@
     EXPECT_EQ(nullptr, GetCapture());
     MoveBy(off, -50, 0);
     SendMessageW(splitter_, WM_MOUSEMOVE, MK_LBUTTON, 0);
-    int after[] = {SplitterDeviceListWidth, SplitterTreeWidth, SplitterListWidth, SplitterDeviceListHeight};
-    // No size may change, whether it is a width or the device height.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sizes[i], after[i]) << i;
+    // No size may change, neither a width nor one of the two heights.
+    ExpectSizes(start, "moved after a press off the bands");
 }
 
 // Makes two drags, then exits and checks that each stored pane size equals Stored() of the size
@@ -238,4 +290,18 @@
     }
 }
 
+// Three drags in a row, one on each band: each starts from the sizes the last one left, and its
+// release ends it. The tree-list band goes first and gives the tree the 10 pixels that the
+// device-tree band then takes from it.
+TEST_F(SplitterDrag, EachBandIsLetGoOnRelease)
+{
+    Sizes sizes = CurrentSizes();
+    sizes = WithTreeWidth(sizes, sizes.treeWidth + 10);
+    DragAndRelease(TreeListBand(1), 10, 0, sizes, "tree-list band");
+    sizes = WithDeviceWidth(sizes, sizes.deviceWidth + 10);
+    DragAndRelease(DeviceTreeBand(1), 10, 0, sizes, "device-tree band");
+    sizes = WithDeviceHeight(sizes, sizes.deviceHeight + 10);
+    DragAndRelease(DeviceLocationsBand(1), 0, 10, sizes, "device-locations band");
+}
+
 }  // namespace
